The journal reader tests leave most of the registry vocabulary unchecked. They try a few hives and one value type, although the names and numbers of both enumerations belong to the journal format. A renamed or renumbered member could therefore go unnoticed, and saved lines would be read wrongly or refused. Please cover every registry hive and type: written by name, and read back by name and by number. Also cover a null registry record, a null type and a missing hive. Unknown or negative hives and wrong registry types should be shown to be refused.

The registry records inside a tweakApplied line carry two enumerations, RegHive and RegType. The reader takes each of them by name or by number, and the writer uses the name. The vocabulary header says outright that the numbers are part of the journal format, so a change to a name or a number is a change to saved data. The tests are the natural place to notice such a change.

Today the case that reads both by number checks one pair, LocalMachine and MultiString. The refusal table has a hive name in other case, hive number 4 and a null hive, but no entry that concerns Type. The other tests use a few more hives by name, but as far as I can tell most of the value types never occur in them.

A concrete slip shows why that matters. Suppose ExpandString and Binary, which are 3 and 4, trade numbers. The present number case still passes, because 7 still means MultiString. With the wider check, the record built from number 3 is written with "Type":"Binary" where "ExpandString" is expected, and the test fails. Its message contains the whole line, so the wrong name is easy to see.

I keep the expected names in two plain arrays, HiveNames and TypeNames, ordered by number, so that an index is also the number a line may carry. The alternative is to ask NameOf for the text. The writer probably relies on that same function, though, so a rename would change both sides together and the test would stay green. Names written out by hand avoid that, and it matches how this test suite treats its other expected text.

The new test goes through all pairs, which makes 4 hives times 8 types, or 32 passes. Testing each enumeration separately would be shorter to run, but 32 small lines cost nothing, and the pairs also show that Hive and Type do not disturb each other. Each pass serializes an entry with one record and looks for the Registry member with its hive name, a null Path, a null Name and the type name. It then reads two hand-written records, one with names and one with numbers. For CurrentUser and Dword these are {"Hive":"CurrentUser","Type":"Dword"} and {"Hive":0,"Type":0}, and both have to give the same record.

For that comparison I use SameElements on the lists. Entries hold their lists as shared objects and compare them by identity, so a plain comparison of two entries would fail even when the contents match. SameElements also checks the length, so a reader that returned an extra record or an absent list would be caught as well.

A hand-written table has one weakness: a ninth registry type would simply be missing from it, and the loop would not complain. The test therefore starts by asking RegHiveNumbered and RegTypeNumbered for the number just past each table, 4 and 8, and expects none. If someone appends a member to either enumeration, that expectation fails until the table has its name too. I prefer this to a fixed count, because a count would only restate the size of the array.

The lenient side needs one more case, a Registry list of [null,{"Type":null}]. The first element has to come back as an absent record, because record lists may hold null elements. The second has to have no type, since Type is optional, and the hive CurrentUser, which is the default of RegistryPrior when the member is missing. This sits well beside the existing "null hive" refusal: null is fine for Type but not for Hive, and the two cases together make that difference explicit.

On the strict side I add four refusals, all expected as Shape, which means InvalidDataError. Hive -1 lies below the first member, and "CurrentConfig" is a real Windows hive that the journal does not know. For Type I add "multiString", which differs from a valid name only in its first letter, and 8, which is one past MultiString. If the reader accepted any of these, the loop would report the case by its name. The comment above that test lists the values that sit one step past an accepted one. Hive 4 and type 8 now belong in that list, because the new test accepts 3 and 7 just before it.

All of these expectations follow from the documented reading rules: exact names, known numbers, and defaults for missing members. None of them asks the program to behave differently. The opening comment of the tests also needs a few words, since it sums up what the remaining tests do and would otherwise leave out the check of the registry vocabulary.

@@ -3,9 +3,9 @@
  * entry of each kind with its exact text; one test serializes the entries and compares the text,
  * another parses the text and compares the values through SameValues, which looks inside lists
  * where entry equality would not. The remaining tests round-trip default values and difficult
- * characters and feed the reader hand-written lines. They expect four outcomes of the reader: an
- * entry, an empty optional for JSON null, InvalidDataError, or NotSupportedError when the object
- * does not start with $kind.
+ * characters, take every registry hive and type by name and by number, and feed the reader
+ * hand-written lines. They expect four outcomes of the reader: an entry, an empty optional for
+ * JSON null, InvalidDataError, or NotSupportedError when the object does not start with $kind.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,13 @@
     return a == b;
 }
 
+// The names of RegHive and RegType in the order of their numbers, so that an index is the number a
+// line may carry instead of the name. They are written out by hand and not taken from NameOf, so
+// a renamed or renumbered member shows as a failure.
+const char* const HiveNames[] = {"CurrentUser", "LocalMachine", "ClassesRoot", "Users"};
+const char* const TypeNames[] = {"Dword",  "Qword",    "String",       "ExpandString",
+                                 "Binary", "KeyValue", "StartupState", "MultiString"};
+
 }  // namespace
 
 TEST(JournalJsonContextTests, EveryKindIsWrittenAsItsGoldenLine) {
@@ -329,6 +336,16 @@
              EXPECT_EQ(prior.Hive, RegHive::LocalMachine);
              EXPECT_EQ(prior.Type, RegType::MultiString);
          }},
+        {"null registry record, null type and missing hive",
+         R"({"$kind":"tweakApplied","Registry":[null,{"Type":null}]})",
+         [](const JournalEntry& e) {
+             const auto priors = Elements(e.As<TweakApplied>()->Registry);
+             ASSERT_EQ(priors.size(), 2u);
+             EXPECT_FALSE(priors[0]);
+             ASSERT_TRUE(priors[1]);
+             EXPECT_EQ(priors[1]->Hive, RegHive::CurrentUser);
+             EXPECT_EQ(priors[1]->Type, std::nullopt);
+         }},
         {"seven fraction digits with trailing zeros",
          R"({"$kind":"taskbarHidden","At":"2025-03-07T10:00:00.5000000+03:00"})",
          [](const JournalEntry& e) { EXPECT_EQ(e.At(), T(10, 5000000, 180)); }},
@@ -356,10 +373,39 @@
     EXPECT_EQ(JournalJsonContext::Deserialize(" null "), std::nullopt);
 }
 
+// Pairs every hive with every type. The writer uses the names; the reader takes a name or a number
+// and has to make the same record of both.
+TEST(JournalJsonContextTests, EveryRegistryHiveAndTypeIsWrittenByNameAndReadByNameOrNumber) {
+    // A member added after the last one has to join its table, or it would go untested.
+    EXPECT_EQ(Tweaks::RegHiveNumbered(std::ssize(HiveNames)), std::nullopt);
+    EXPECT_EQ(Tweaks::RegTypeNumbered(std::ssize(TypeNames)), std::nullopt);
+    for (int hive = 0; hive < std::ssize(HiveNames); ++hive) {
+        for (int type = 0; type < std::ssize(TypeNames); ++type) {
+            const auto priors = MakeList<std::optional<RegistryPrior>>(
+                {RegistryPrior{.Hive = static_cast<RegHive>(hive), .Type = static_cast<RegType>(type)}});
+            const std::string hiveName = std::string("\"") + HiveNames[hive] + "\"";
+            const std::string typeName = std::string("\"") + TypeNames[type] + "\"";
+            const std::string line =
+                JournalJsonContext::Serialize(TweakApplied{.Registry = priors, .Id = Id1, .At = At});
+            const std::string written =
+                R"("Registry":[{"Hive":)" + hiveName + R"(,"Path":null,"Name":null,"Type":)" + typeName + ",";
+            EXPECT_NE(line.find(written), std::string::npos) << line;
+            for (const std::string& record :
+                 {R"({"Hive":)" + hiveName + R"(,"Type":)" + typeName + "}",
+                  R"({"Hive":)" + std::to_string(hive) + R"(,"Type":)" + std::to_string(type) + "}"}) {
+                const auto read =
+                    JournalJsonContext::Deserialize(R"({"$kind":"tweakApplied","Registry":[)" + record + "]}");
+                ASSERT_TRUE(read) << record;
+                EXPECT_TRUE(SameElements(read->As<TweakApplied>()->Registry, priors)) << record;
+            }
+        }
+    }
+}
+
 // Several cases sit one step past a value accepted above: 2147483648 follows the top of Int32,
-// 4294967296 that of UInt32, and eight fraction digits follow seven. 1.0 is refused although its
-// value is whole, and Z although +00:00 means the same. Nesting counts even inside a member that
-// the kind does not have, as the 40 brackets under X show.
+// 4294967296 that of UInt32, 4 the last hive, 8 the last registry type, and eight fraction digits
+// follow seven. 1.0 is refused although its value is whole, and Z although +00:00 means the same.
+// Nesting counts even inside a member that the kind does not have, as the 40 brackets under X show.
 TEST(JournalJsonContextTests, LinesThatAreNoEntryAreRefused) {
     // Shape stands for InvalidDataError, NoKind for NotSupportedError. The second applies when the
     // object does not begin with $kind: it is empty or, as in the last case, another member comes
@@ -416,6 +462,10 @@
         {"hive name in other case", R"({"$kind":"tweakApplied","Registry":[{"Hive":"currentUser"}]})", Shape},
         {"hive number out of range", R"({"$kind":"tweakApplied","Registry":[{"Hive":4}]})", Shape},
         {"null hive", R"({"$kind":"tweakApplied","Registry":[{"Hive":null}]})", Shape},
+        {"negative hive number", R"({"$kind":"tweakApplied","Registry":[{"Hive":-1}]})", Shape},
+        {"unknown hive name", R"({"$kind":"tweakApplied","Registry":[{"Hive":"CurrentConfig"}]})", Shape},
+        {"type name in other case", R"({"$kind":"tweakApplied","Registry":[{"Type":"multiString"}]})", Shape},
+        {"type number out of range", R"({"$kind":"tweakApplied","Registry":[{"Type":8}]})", Shape},
         {"too deep", R"({"$kind":"taskbarHidden","X":)" + std::string(40, '[') + std::string(40, ']') + "}", Shape},
         {"empty object", "{}", NoKind},
         {"kind second", R"({"Id":"0123abcd-4567-89ef-0123-456789abcdef","$kind":"taskbarHidden"})", NoKind},
